The two requests to the usage server are written out separately. Each one builds its own address, sets its own answer cap, sends with the same flag and then waits. The exit report also names its five descriptive fields twice, once for the form and once for the log line, so a field added or renamed in one place can easily be missed in the other. Please have the shared steps and the field names stated once. Addresses, form parameters and their order, answer caps and the log text must stay exactly as they are.

Two functions talk to the usage server. ShouldPostMetrics fetches the post settings and SendExitMetrics posts the exit report. Both format an address from UsageSite() with the same "http://%s/servlet/" beginning, call SetMaxResponseBytes, call Send with kHttpNoCache, and then call WaitForRequest. Only the servlet name, the query, the method, the output file, the form parameters and the cap really differ, yet a reader has to compare two longer passages to find that out.

The order of those calls matters. The comment in SendExitMetrics says that the cap must be set before Send, because Send copies it into the request. ShouldPostMetrics obeys the same rule without stating it. The wait matters as well, because destroying a TSimpleHttp abandons its running request, and both clients are local objects. Rules like these belong in one function that performs the whole sequence, not in two callers that each have to remember it.

The second repetition is inside SendExitMetrics. The names game, game_version, game_variant, portalname and guid appear as AddParam arguments and again inside the format string given to LogMessage, whose values follow as a separate argument list. Adding a field therefore means touching the form, the format string and the arguments. If the format is forgotten, everything still compiles, and the log line silently stops describing what was posted.

For the first repetition I replace WaitForRequest with SendAndWait, which takes the opened client and the cap, sets the cap, sends, and polls until GetStatus is not 0. I considered going further, with one function that also opens the client and takes the method, the output path and the parameters. That would need a long argument list, and the GET has no parameters to add while the POST has six. Leaving Open and AddParam with the callers keeps the differing parts where they are read.

The caps currently have different types: kMaxPostSettingsBytes is a std::size_t, which the XML reader also takes, while kMaxExitReportAnswerBytes is an int. I make the second a std::size_t as well and let SendAndWait do the single conversion to the int that SetMaxResponseBytes wants. The exit report's cap stays 64 * 1024, which is 65536 and fits an int easily, so the conversion loses nothing.

UsageSite is used only to build these two addresses, so UsageUrl takes its place and returns the complete address from a servlet name and an optional query. The query is still appended as it stands, which the comment about the setting bringing its own "?" depends on. It is also still a %s argument and never part of the format. That matters because an encoded query contains per-cent signs, which Printf would otherwise read as conversions.

As an example, take an empty kPostSettingsParam and a game name of "Tiny Farm". UrlEncode turns the space into %20, so query is "?game=Tiny%20Farm". The present Printf gives the host followed by "/servlet/postSettings?game=Tiny%20Farm". UsageUrl("postSettings", query) fills "/servlet/%s%s" with the servlet name and that query, which yields the same text. For the exit report the query defaults to an empty string, so the address ends in "/servlet/exitStats" as it does now.

For the second repetition I put the five names and values into one local array and walk it once. Each step calls AddParam and appends "name = 'value'" to the text for the log. The separator is chosen by whether that text is still empty, so the first field gets none and every later one gets a comma and a space. The array needs no type name outside the function, so I keep the struct local and unnamed.

Suppose the game handle is "puzzle", the version is "1.2", the portal name is empty, and the id comes out as "abc". The present format prints PostMetrics{ game = 'puzzle', game_version = '1.2', game_variant = 'linux', portalname = '', guid = 'abc' }. The loop builds the part between the braces piece by piece, and the final Printf wraps it to give the same line. The empty portal name does no harm, because the separator test looks at the accumulated text and not at the field's value.

The parameter game_data stays outside the array on purpose. It holds the metrics text, which the log line does not include today, and it has to remain the last parameter of the form. A flag in the array saying which fields to log would serve this single exception and make the loop harder to read than one AddParam call after it. LogMessage still runs before the request is sent, as the header promises.

Seven reads of settings in these two functions pass an empty TString as the default. A small TextSetting function says that once and keeps the array entries short. The choice of guid becomes MetricsId, which returns kPostMetricsId or, when that is empty, kComputerId. It must keep testing for emptiness instead of passing the computer's id as GetSetting's default, because a key stored with an empty value counts as present and would then yield an empty guid. With kPostMetricsId stored as "" and kComputerId as "abc", both the present code and MetricsId give "abc".

Nothing changes for callers: ShouldPostMetrics and SendExitMetrics keep their signatures and their early returns, and both still block until the request ends. A test should pin the exact log line and the order of the posted parameters, with an empty value among them, because those are what the loop could disturb. It should also cover the fallback to the computer's id when kPostMetricsId is stored but empty, and the fetch address both with a query from the setting and with the default one. An oversized post settings answer that leaves the stored file alone would confirm that the cap still takes effect before sending.

@@ -38,21 +38,32 @@
 const std::size_t kMaxMetricsBytes = 65536;
 // Nothing reads the exit report's answer; the cap bounds what a server can make the exiting
 // process hold, while a short acknowledgement page still passes.
-const int kMaxExitReportAnswerBytes = 64 * 1024;
+const std::size_t kMaxExitReportAnswerBytes = 64 * 1024;
 const auto kStatusPollInterval = std::chrono::milliseconds(50);
 
-// Has no time limit of its own: it returns when the request reports a status other than 0. A
-// client that has sent nothing reports failure, so the wait ends at once.
-void WaitForRequest(const TSimpleHttp& http)
+// Sends the opened request with a cap on its answer and waits for its end. Has no time limit of
+// its own: it returns when the request reports a status other than 0.
+void SendAndWait(TSimpleHttp& http, std::size_t maxAnswerBytes)
 {
+    // Must come before Send, which copies the cap into the request.
+    http.SetMaxResponseBytes(static_cast<int>(maxAnswerBytes));
+    http.Send(TSimpleHttp::kHttpNoCache);
     while (http.GetStatus() == 0) {
         std::this_thread::sleep_for(kStatusPollInterval);
     }
 }
 
-TString UsageSite()
+// The setting's text; empty when nothing has set it.
+TString TextSetting(const char* key)
 {
-    return GetSetting(TSettingKeys::kSite, kDefaultUsageSite);
+    return GetSetting(key, TString());
+}
+
+// The address of a servlet on the usage server; the query is appended as it stands.
+TString UsageUrl(const char* servlet, const TString& query = TString())
+{
+    const TString site = GetSetting(TSettingKeys::kSite, kDefaultUsageSite);
+    return TString::Printf("http://%s/servlet/%s%s", site.c_str(), servlet, query.c_str());
 }
 
 // Up to kMaxMetricsBytes of the metrics file; empty when it is missing.
@@ -69,6 +80,13 @@
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return TString(bytes.data(), static_cast<int>(count));
+}
+
+// The computer's id stands in when no separate id for metrics is set.
+TString MetricsId()
+{
+    const TString id = TextSetting(TSettingKeys::kPostMetricsId);
+    return id.IsEmpty() ? TextSetting(TSettingKeys::kComputerId) : id;
 }
 
 } // namespace
@@ -120,19 +138,16 @@
     if (!fetch) {
         return true;
     }
-    TString query = GetSetting(TSettingKeys::kPostSettingsParam, TString());
+    TString query = TextSetting(TSettingKeys::kPostSettingsParam);
     // A query from the setting is appended to the path as it stands, so it must bring its own "?",
     // as the default does.
     if (query.IsEmpty()) {
-        query = TString("?game=") + UrlEncode(GetSetting(TSettingKeys::kGameName, TString()));
+        query = TString("?game=") + UrlEncode(TextSetting(TSettingKeys::kGameName));
     }
     TSimpleHttp http;
-    http.Open(TString::Printf("http://%s/servlet/postSettings%s", UsageSite().c_str(), query.c_str()), false,
-        kPostSettingsFile);
+    http.Open(UsageUrl("postSettings", query), false, kPostSettingsFile);
     // An answer that the reader would refuse is not stored: the stored answer stays.
-    http.SetMaxResponseBytes(static_cast<int>(kMaxPostSettingsBytes));
-    http.Send(TSimpleHttp::kHttpNoCache);
-    WaitForRequest(http);
+    SendAndWait(http, kMaxPostSettingsBytes);
     // The request's status is not looked at; the file decides, whether it was just replaced or is
     // still the earlier one.
     return !ReadPostSettings();
@@ -144,31 +159,30 @@
     if (metrics.IsEmpty()) {
         return;
     }
-    TString guid = GetSetting(TSettingKeys::kPostMetricsId, TString());
-    // The computer's id stands in when no separate id for metrics is set.
-    if (guid.IsEmpty()) {
-        guid = GetSetting(TSettingKeys::kComputerId, TString());
-    }
-    const TString game = GetSetting(TSettingKeys::kGameHandle, TString());
-    const TString version = GetSetting(TSettingKeys::kVersion, TString());
-    const TString variant = "linux";
-    const TString portal = GetSetting(TSettingKeys::kPortalName, TString());
+    // The form and the log line are both made from this list, in its order.
+    const struct {
+        const char* name;
+        TString value;
+    } fields[] = {
+        {"game", TextSetting(TSettingKeys::kGameHandle)},
+        {"game_version", TextSetting(TSettingKeys::kVersion)},
+        {"game_variant", "linux"},
+        {"portalname", TextSetting(TSettingKeys::kPortalName)},
+        {"guid", MetricsId()},
+    };
 
     TSimpleHttp http;
-    http.Open(TString::Printf("http://%s/servlet/exitStats", UsageSite().c_str()), true, TString());
-    http.AddParam("game", game);
-    http.AddParam("game_version", version);
-    http.AddParam("game_variant", variant);
-    http.AddParam("portalname", portal);
-    http.AddParam("guid", guid);
+    http.Open(UsageUrl("exitStats"), true, TString());
+    TString logged;
+    for (const auto& field : fields) {
+        http.AddParam(field.name, field.value);
+        logged += TString::Printf(
+            "%s%s = '%s'", logged.IsEmpty() ? "" : ", ", field.name, field.value.c_str());
+    }
+    // The metrics text itself is not logged.
     http.AddParam("game_data", metrics);
-    LogMessage(TString::Printf("PostMetrics{ game = '%s', game_version = '%s', game_variant = '%s', "
-                               "portalname = '%s', guid = '%s' }",
-        game.c_str(), version.c_str(), variant.c_str(), portal.c_str(), guid.c_str()));
-    // Must come before Send, which copies the cap into the request.
-    http.SetMaxResponseBytes(kMaxExitReportAnswerBytes);
-    http.Send(TSimpleHttp::kHttpNoCache);
-    WaitForRequest(http);
+    LogMessage(TString::Printf("PostMetrics{ %s }", logged.c_str()));
+    SendAndWait(http, kMaxExitReportAnswerBytes);
 }
 
 } // namespace Velt
